When a prepared operation's file is still being written while the watcher reads it for promotion, the index row can pair the size and times from before the read with a hash of later content. The operation is then marked ready, so a mismatched description can move on towards other devices. Promotion should record a file only when its metadata is the same after the read as before it. Otherwise the operation should stay prepared and be tried again a little later. That wait should not count as a failed attempt, because a file that is still being written is not an error.

`promote_file` takes the file's metadata first and its hash second, then writes both into one `local_index::LocalFile` row and marks the operation ready. Nothing connects the two reads. If another program writes to the file between the metadata call and the end of `hash_file`, `size_bytes` and `modified_at_ms` describe the earlier state, while `blake3_hash` describes whatever bytes the hashing happened to see. The transaction makes the two database writes atomic, but it cannot make the two reads of the disk agree.

Take a file of 4096 bytes that grows to 8192 bytes while it is being hashed. At present the row gets `size_bytes` 4096 with a hash that may cover all 8192 bytes or some length in between, and the operation goes to stage 'ready' with attempts 0. A later notification or scan probably repairs the row. By then, though, the ready operation may already have been captured with a size and a hash that never belonged together, and a receiving device that checks both would probably refuse the content.

The remedy is to read the metadata a second time after hashing and compare it with the first reading. If they agree, the hash belongs to that size and modification time as closely as the file system can tell. If they differ, `promote_file` writes nothing and returns false. The second reading sits before `AtomicWrite` is constructed, so no write lock is held during the check and there is nothing to roll back.

I compare type, size, modification time and creation time. Size alone would miss a file overwritten in place with the same length, and modification time alone would miss a copy renamed over the path with its old time preserved. The creation time helps with that last case where the file system keeps one; where it keeps none, both readings hold an empty optional and compare equal. A same-size write that leaves the modification time in the same millisecond still passes, and no comparison of these four fields can rule that out.

The shortest solution would be to throw from `promote_file` and let `promote_one` send the operation to `retry_or_block`. I decide against it because that function counts an attempt and blocks the operation once `retry_max_attempts` is reached. A long download or export would then use up its attempts merely by being slow, and the user would see a blocked operation although every read succeeded. Hashing again at once in a loop is no better: the writer is probably still busy, and the loop would keep the watcher thread from its other work.

So a changing file gets its own outcome. `postpone_changing_file` moves `next_attempt_at_ms` forward, updates `updated_at_ms` and leaves stage, status, attempts and the last error alone. The query for due operations selects on `next_attempt_at_ms`, so the row simply comes up again in a later pass. Within one time-bounded pass it is not picked up twice, since the cursor moves past each row it has read.

The length of the wait needs some care. `policy.debounce_ms` is the natural minimum, because it already expresses how long a root should be quiet. For a very large file, however, that alone could mean hashing almost without a break while the file grows. I therefore wait for the longer of the debounce time and the time this attempt took. With a debounce of 500 ms, an attempt that took 40 ms is postponed by 500 ms, and one that took 3000 ms is postponed by 3000 ms, so reading a changing file takes at most about half of the time. `add_ms` already guards the sum against overflow.

The other failures keep their paths. If the file disappears during the hash, the second `read_metadata` throws, and `promote_one` decides in its existing handler whether the path is gone. If the file has been replaced by a folder by then, either the hash fails or the type differs, and the next attempt sees a folder. If writing the postponement itself fails, the exception reaches the same handler as any other database error in that block.

Callers notice one difference: a postponed operation counts among the handled rows, yet it is still in stage 'prepare' afterwards. Rows sent to retry are already counted that way, so the meaning of the count holds. A file that is not being written passes the comparison on its first attempt and gets the same row and the same ready operation as today, at the cost of one extra metadata read.

A test should keep appending to a large file from a second thread while a promotion runs, then check that the operation is still prepared, has its old attempts value and a later `next_attempt_at_ms`, and that no file row was written. After the writer stops and the wait is over, another promotion should make it ready, with `size_bytes` and `blake3_hash` matching the final content. A low `retry_max_attempts` together with several postponements would pin down that a changing file does not become blocked.

@@ -1,5 +1,6 @@
 #include "engine/watch/watcher_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -127,10 +128,23 @@
     update->run();
 }
 
-void promote_file(StatementCache& statements, const std::string& root_id, const PreparedOperation& operation,
+// Whether two readings of a path's metadata describe the same state of the same file. The creation time
+// tells a file that was replaced by another of equal size and modification time, where one is kept.
+bool same_file_state(const scanner::Metadata& before, const scanner::Metadata& after) {
+    return before.type == after.type && before.size == after.size &&
+           before.modified_at_ms == after.modified_at_ms && before.created_at_ms == after.created_at_ms;
+}
+
+// Hashes the file, records it in the local index and makes its operation ready. False, with nothing
+// written, when the file changed while it was read: its hash would not belong to the size and times
+// recorded with it.
+bool promote_file(StatementCache& statements, const std::string& root_id, const PreparedOperation& operation,
                   const fs::path& path) {
     const scanner::Metadata metadata = scanner::read_metadata(path, /*follow_links=*/true);
     const std::string hash = scanner::hash_file(path);
+    if (!same_file_state(metadata, scanner::read_metadata(path, /*follow_links=*/true))) {
+        return false;
+    }
     AtomicWrite write(statements.connection());
     {
         local_index::LocalFile row;
@@ -152,6 +166,7 @@
     update->bind(1, operation.id).bind(2, database::now_ms());
     update->run();
     write.commit();
+    return true;
 }
 
 // The path of a prepared operation is gone: the change to record is its deletion. A path the scanner
@@ -225,6 +240,17 @@
     retry->run();
 }
 
+// The file is still being written: its operation stays prepared and is due again after `wait_ms`. This is
+// no failure, so it counts no attempt; a file that takes long to write must not end up blocked for it.
+void postpone_changing_file(StatementCache& statements, const PreparedOperation& operation,
+                            std::uint64_t wait_ms) {
+    const std::int64_t now = database::now_ms();
+    auto update = statements(
+        "UPDATE sync_operations SET next_attempt_at_ms = ?2, updated_at_ms = ?3 WHERE id = ?1");
+    update->bind(1, operation.id).bind(2, add_ms(now, wait_ms)).bind(3, now);
+    update->run();
+}
+
 void promote_one(StatementCache& statements, const std::string& root_id, const fs::path& root_path,
                  const WatcherPolicy& policy, const PreparedOperation& operation) {
     std::string error;
@@ -234,10 +260,15 @@
         if (!inside) {
             throw std::runtime_error("relative path escapes the sync root");
         }
+        const auto started = Clock::now();
         if (scanner::read_metadata(path, /*follow_links=*/true).type != scanner::EntryType::file) {
             promote_folder(statements, operation);
-        } else {
-            promote_file(statements, root_id, operation, path);
+        } else if (!promote_file(statements, root_id, operation, path)) {
+            // Wait at least as long as the attempt took, so that a large file that keeps changing is
+            // not read over and over without a break.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const auto spent_ms = static_cast<std::uint64_t>(spent.count());
+            postpone_changing_file(statements, operation, std::max(policy.debounce_ms, spent_ms));
         }
         return;
     } catch (const std::exception& failure) {
